The record counter sends every message that has a converter to a native record and back, but it never looks at what came back. A converter may accept a message and still alter it: an identifier value above 255 keeps only its low 8 bits, and the record counts as good with no hint of the change. The counts should also show which fields came back with other values than the message had, and how often, in a section of their own that is absent when nothing changed. Outcomes, reasons and conversion numbers stay as they are. Filled-in absent fields and reordered interfaces of state signals are not changes.

BothWays converts a message into a native record and then converts that record into a second message, `back`. It returns false if either step fails, and otherwise adds two to `conversions_` and returns true. Nothing reads `back` afterwards. The round trip therefore only proves that both conversions ran, not that the message survived them.

That matters because the converters are documented as lossy in places while they still return true. ZORIDConverter keeps the low 8 bits of each value. IntfEntryConverter turns an identifier without exactly four values into all zeros, and it keeps only 16 bits of a bridge port number. The state signals keep one state per interface, so the last of several elements for one interface wins. Someone who inspects a capture wants to know that its data does not fit the native side, and at present the tool has that knowledge in `back` and drops it.

I could turn such a record into a refusal, but that would be wrong. The converter does take the message, and Outcome::kRefused stands for records that no converter takes. A new outcome would need a change to the RecordCounter interface and to everything that indexes by outcome. Sections, on the other hand, already returns a list of titled counts, so one more CountSection fits without touching a declaration. stats.cpp hands the result of Sections straight to the report, which probably prints whatever sections it gets, though that still has to be checked with a long field name.

The natural place for the comparison is BothWays, because every conversion passes through it and both messages are at hand there. I do it after `conversions_` grows, so it runs only when both directions succeeded. If a later part of the same record is refused, what was already recorded stays, exactly as the two conversions stay in `conversions_`.

For the comparison itself I use protobuf reflection in a small class, LossCounter. Writing out the fields of each type by hand would be long and would silently miss a field that the schema gains later. MessageDifferencer is the other candidate, but it would need special setup for the order of signals and for fields that only the second message has, and a reporter on top to turn its findings into names. A walk over the descriptor's fields is short enough that its rules can be read in one place.

The first rule concerns presence. A singular field that the message does not have is skipped, because converters fill in absent fields: an absent parent comes back as an all-zero one, and an absent flag as false. Reporting those would put a count on nearly every ordinary entry that omits an optional field. A repeated field has no presence, so an empty list is compared like any other list. An identifier message that is there but has no values comes back with four zeros, and that is counted.

The second rule concerns the unit of counting. A field counts once for each message that holds it, however many of its values differ, so an identifier with four altered values is one changed field. The name starts with the type of the converted message and leaves out list indices, as in "Zorid.value". With indices, a long capture could produce one line per position. Without them, the number of lines is limited by the schema. The type name at the front keeps fields apart when one record holds messages of two converted types.

State signals need their own treatment. The converter returns one element per interface in ascending order of the identifiers, so an element-by-element comparison would report every signal that was merely sent in another order. I look up each original element by its identifier in the returned list instead. That list is sorted octet by octet, which is the lexicographic order of the four values, so std::lower_bound finds the element. A plain scan would be quadratic, and a record can be larger than a mebibyte. If the identifier is not there, the interface list itself is counted; otherwise the two elements are compared field by field.

Take a Zorid record with the values 300, 1, 2 and 3. Under the present lines the conversion to zorid_t succeeds, `back` holds 44, 1, 2 and 3, `conversions_` grows by two and the record is good. Nothing tells the user that 300 became 44. Under the new lines the record is still good and `conversions_` still grows by two, but Sections also has a "Changed by conversion" section with "Zorid.value" at 1. The values 10, 1, 2 and 3 come back unchanged and add no section.

Now take a ShutStateSync that names interface 10.0.0.2 first and 10.0.0.1 second. It comes back in the opposite order, both lookups succeed, and nothing is counted. If the signal names 10.0.0.1 twice, first shut and then released, only the released state comes back. The first element then differs from the returned one in its state field, and that field is counted once under the ShutStateSync name. Two equal elements for one interface lose no information and count nothing.

Exceptions need some care. Take catches std::exception and goes on with the next record, so an allocation failure in the middle of a walk could leave the field path half unwound. For that reason the path is emptied at the start of each comparison and not only popped along the way. The path holds descriptors, and text is built only when a difference is found, so an unchanged message builds no names.

The native client record is kept between records, and its converter adds categories to the set it is given. The existing clear of `interfaceCategories` therefore now has a second purpose: a category left over from an earlier client would come back as a changed flag of this one. I extend the comment there, so that nobody takes the clear for mere tidiness. The comments on BothWays, on the Zorid conversion and at the head of the file also have to mention the comparison.

Conversions now exposes Sections in place of `counts()`, since the result has two sources. It takes the sections of EntryCounts first and appends the new one at the end, so the existing sections keep their order and contents. A stream whose messages come back as they were gets exactly the same vector as today. LossCounter adds its section only when it has counted something, which keeps the promise of the interface that empty sections are left out.

Tests should go through MakeRecordCounter and pin down a Zorid with a value above 255, an entry whose identifier has three values, and an entry without its optional fields that adds no section. They should also cover a signal in descending order, a signal with two conflicting elements, and one whose identifier has a value above 255. Each case should check that the outcome is still kGood and that `conversions()` grows as before. A last case should send an altered record and then an unaltered one, to show that the count stays at one.

@@ -4,13 +4,17 @@
  * counter reuses one message for every record. Its Conversions member picks, by overload on the
  * message's static type, the converter that sends the message to a native record and back.
  * Conversions keeps a converter, a native record and a return message for each type, reused across
- * records, and sums the conversions and counts that Sections reports.
+ * records, and sums the conversions and counts that Sections reports. LossCounter compares each
+ * message with the one that came back from the native record and counts the fields that differ,
+ * because a converter may take a message and still not keep all of it.
  */
 #include "tools/record_counter.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
 
 #include "convert/info_client_config_converter.h"
@@ -25,7 +29,9 @@
 namespace {
 
 namespace pb = zorl2::protobuf;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::Reflection;
 
 // Take gives any record over 1 MiB (1048576 bytes) a newly made message in place of the reused
 // one.
@@ -50,6 +56,158 @@
   return fmt::format("{}: expected the required field, found none", missing.front());
 }
 
+// Counts the fields that come back from a native record with other values than the message had. A
+// field is named from the type of the converted message down and without indices, as in
+// "Zorid.value", so there are never more names than the schema has fields. It counts once for each
+// message that holds it, however many of its values differ.
+class LossCounter {
+ public:
+  // A singular field that only the returned message has is no loss: converters fill in absent
+  // fields. A repeated field has no presence, so an empty one is compared like any other.
+  void Compare(const Message& message, const Message& back) {
+    Start(message);
+    Walk(message, back, nullptr);
+  }
+
+  void Compare(const pb::ShutStateSync& signal, const pb::ShutStateSync& back) {
+    CompareSignal(signal, back);
+  }
+
+  void Compare(const pb::BlockStateSync& signal, const pb::BlockStateSync& back) {
+    CompareSignal(signal, back);
+  }
+
+  // Appends one section with the fields in the order of their names, or nothing when every message
+  // came back as it was.
+  void AddTo(std::vector<CountSection>* sections) const {
+    if (counts_.empty()) return;
+    CountSection section;
+    section.title = "Changed by conversion";
+    section.counts.assign(counts_.begin(), counts_.end());
+    sections->push_back(std::move(section));
+  }
+
+ private:
+  // An exception may have ended the last comparison halfway, so the path is emptied here.
+  void Start(const Message& message) {
+    root_ = message.GetDescriptor();
+    path_.clear();
+  }
+
+  // A signal comes back with one element per interface, in ascending order of the identifiers. Each
+  // element is therefore looked up by its identifier: another order is no loss, but an identifier
+  // that is gone is, and so is a state that a later element for the same interface replaced.
+  template <typename Signal>
+  void CompareSignal(const Signal& signal, const Signal& back) {
+    Start(signal);
+    const FieldDescriptor* intfs =
+        Signal::descriptor()->FindFieldByNumber(Signal::kIntfsFieldNumber);
+    Walk(signal, back, intfs);
+    path_.push_back(intfs);
+    const auto before = [](const auto& a, const auto& b) {
+      const auto& left = a.zorid().value();
+      const auto& right = b.zorid().value();
+      return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+    };
+    const auto end = back.intfs().end();
+    for (const auto& intf : signal.intfs()) {
+      const auto found = std::lower_bound(back.intfs().begin(), end, intf, before);
+      if (found == end || before(intf, *found)) {
+        CountLoss();
+      } else {
+        Walk(intf, *found, nullptr);
+      }
+    }
+  }
+
+  // Compares the fields of two messages of one type, except the skipped one, which may be null.
+  void Walk(const Message& message, const Message& back, const FieldDescriptor* skipped) {
+    const auto* type = message.GetDescriptor();
+    for (int i = 0; i < type->field_count(); ++i) {
+      const FieldDescriptor* field = type->field(i);
+      if (field == skipped) continue;
+      const int size = SizeOf(message, field);
+      if (size == 0 && !field->is_repeated()) continue;
+      path_.push_back(field);
+      if (SizeOf(back, field) != size) {
+        CountLoss();
+      } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+        for (int j = 0; j < size; ++j) Walk(Part(message, field, j), Part(back, field, j), nullptr);
+      } else if (!SameValues(message, back, field, size)) {
+        CountLoss();
+      }
+      path_.pop_back();
+    }
+  }
+
+  // The number of values in a field; a singular field has one when it is set.
+  static int SizeOf(const Message& message, const FieldDescriptor* field) {
+    const Reflection& reflection = *message.GetReflection();
+    if (field->is_repeated()) return reflection.FieldSize(message, field);
+    return reflection.HasField(message, field) ? 1 : 0;
+  }
+
+  static const Message& Part(const Message& message, const FieldDescriptor* field, int index) {
+    const Reflection& reflection = *message.GetReflection();
+    return field->is_repeated() ? reflection.GetRepeatedMessage(message, field, index)
+                                : reflection.GetMessage(message, field);
+  }
+
+  // Both messages have the given number of values in the field, which holds no messages.
+  static bool SameValues(const Message& message, const Message& back, const FieldDescriptor* field,
+                         int size) {
+    const Reflection& reflection = *message.GetReflection();
+    const auto same = [&](auto one, auto element) {
+      if (!field->is_repeated()) {
+        return (reflection.*one)(message, field) == (reflection.*one)(back, field);
+      }
+      for (int i = 0; i < size; ++i) {
+        if ((reflection.*element)(message, field, i) != (reflection.*element)(back, field, i)) {
+          return false;
+        }
+      }
+      return true;
+    };
+    switch (field->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_INT32:
+        return same(&Reflection::GetInt32, &Reflection::GetRepeatedInt32);
+      case FieldDescriptor::CPPTYPE_INT64:
+        return same(&Reflection::GetInt64, &Reflection::GetRepeatedInt64);
+      case FieldDescriptor::CPPTYPE_UINT32:
+        return same(&Reflection::GetUInt32, &Reflection::GetRepeatedUInt32);
+      case FieldDescriptor::CPPTYPE_UINT64:
+        return same(&Reflection::GetUInt64, &Reflection::GetRepeatedUInt64);
+      case FieldDescriptor::CPPTYPE_DOUBLE:
+        return same(&Reflection::GetDouble, &Reflection::GetRepeatedDouble);
+      case FieldDescriptor::CPPTYPE_FLOAT:
+        return same(&Reflection::GetFloat, &Reflection::GetRepeatedFloat);
+      case FieldDescriptor::CPPTYPE_BOOL:
+        return same(&Reflection::GetBool, &Reflection::GetRepeatedBool);
+      case FieldDescriptor::CPPTYPE_ENUM:
+        return same(&Reflection::GetEnumValue, &Reflection::GetRepeatedEnumValue);
+      case FieldDescriptor::CPPTYPE_STRING:
+        return same(&Reflection::GetString, &Reflection::GetRepeatedString);
+      case FieldDescriptor::CPPTYPE_MESSAGE:
+        break;
+    }
+    return true;
+  }
+
+  // Only a loss pays for the text of its path.
+  void CountLoss() {
+    std::string name(root_->name());
+    for (const FieldDescriptor* field : path_) {
+      name += '.';
+      name += field->name();
+    }
+    ++counts_[name];
+  }
+
+  const google::protobuf::Descriptor* root_ = nullptr;
+  std::vector<const FieldDescriptor*> path_;
+  std::map<std::string, std::uint64_t> counts_;
+};
+
 // The messages, native records and converters that every record of a stream uses again.
 class Conversions {
  public:
@@ -82,7 +240,8 @@
 
   bool Run(const pb::InformationClient& client, std::string* problem) {
     // The native client record is a member kept across records, so its categories are emptied
-    // before this message is converted into it.
+    // before this message is converted into it. A category left over from an earlier client would
+    // also come back as a changed flag of this one.
     client_.interfaceCategories.clear();
     if (!BothWays(client_converter_, client, client_, client_back_)) {
       return Refuse("client", problem);
@@ -119,7 +278,8 @@
   }
 
   // A Zorid that does not convert is put down to its number of values: three values give "value:
-  // expected 4 values, found 3".
+  // expected 4 values, found 3". One that converts adds nothing to the counts, but a value above
+  // 255 comes back changed and is counted as a loss.
   bool Run(const pb::Zorid& id, std::string* problem) {
     if (BothWays(zorid_converter_, id, zorid_, zorid_back_)) return true;
     *problem = fmt::format("value: expected 4 values, found {}", id.value_size());
@@ -130,16 +290,23 @@
   bool Run(const Message&, std::string*) { return true; }
 
   std::uint64_t conversions() const { return conversions_; }
-  const EntryCounts& counts() const { return counts_; }
+  // What the messages hold, then what the conversions changed in them.
+  std::vector<CountSection> Sections() const {
+    std::vector<CountSection> sections = counts_.Sections();
+    losses_.AddTo(&sections);
+    return sections;
+  }
 
  private:
   // Converts the message into the native record, then that record into a separate message. The
   // second conversion runs only when the first succeeded, and conversions_ grows by two only when
-  // both did.
+  // both did. What came back is then compared with the message; a difference is counted but does
+  // not make the conversion fail.
   template <typename Converter, typename Proto, typename Native>
   bool BothWays(Converter& converter, const Proto& message, Native& native, Proto& back) {
     if (!converter.Convert(message, native) || !converter.Convert(native, back)) return false;
     conversions_ += 2;
+    losses_.Compare(message, back);
     return true;
   }
 
@@ -185,6 +352,7 @@
   // entries adds 8.
   std::uint64_t conversions_ = 0;
   EntryCounts counts_;
+  LossCounter losses_;
   IntfEntryConverter entry_converter_;
   IntfEntry entry_;
   pb::IntfEntry entry_back_;
@@ -234,7 +402,7 @@
   }
 
   std::uint64_t conversions() const override { return conversions_.conversions(); }
-  std::vector<CountSection> Sections() const override { return conversions_.counts().Sections(); }
+  std::vector<CountSection> Sections() const override { return conversions_.Sections(); }
 
  private:
   std::unique_ptr<Record> message_;
